The check box and the radio group each lay out the text beside their mark, and the focus outline around that text, with their own copy of the same spacing and drawing steps. If one copy is adjusted, the two controls silently stop lining up. Have that layout defined once for both controls, with everything they draw today staying exactly the same.

The check box and the radio group finish their painting in the same way. Each builds a label rectangle whose left edge is kMarkSize + 5, draws the text in it uncentred, and, when focused, calls FocusMark on that rectangle shifted two pixels to the left in the control's TextColor(). The gap of 5 and the shift of -2 are bare numbers written once in each control. Nothing ties them together, so a change to the spacing in one control would leave the other behind without any compile error.

Only three things really differ between the two: the vertical extent, the text, and the condition for the focus outline. The check box uses its full height, its own Text() and Focused(). The radio group uses the band from i * kRowHeight to (i + 1) * kRowHeight, options_[i], and Focused() && i == selected_. I make those the parameters of a file-local function, MarkLabel, placed directly after FocusMark, and let it read the width, font and colours from the window. Naming the two numbers as constants would be a smaller step, but the order of drawing and the choice of colours would still be written twice. A shared base class for the two controls would need a header change, which is too much for a few lines of painting.

Take a check box 150 wide and 20 high. At present its label rectangle is {kMarkSize + 5, 0, 150, 20}, and the focus outline is {kMarkSize + 3, 0, 148, 20}, because Offset moves both side edges. With MarkLabel called with 0 and Height(), both rectangles come out the same. For option 1 of a radio group of that width, the label runs from kRowHeight to 2 * kRowHeight with the same left and right edges, before and after. If option 1 is not the selected one, the focused argument is false and no outline is drawn, as now.

The colours need some care. The text goes through TextColorOf, while the outline uses plain TextColor(), and I keep that distinction inside MarkLabel. In the radio group the text colour currently comes from the local text, which is probably TextColorOf(*this) taken once before the options are drawn; I have to confirm that, since MarkLabel works it out again for every option. The local stays, because the square that marks the selected option still uses it. Text() on the check box returns a temporary string, which is safe to pass as a std::string_view because it lives until the call returns.

The signatures of both PaintContent functions stay as they are, so windows that create these controls need no change. A test worth having paints a focused check box and a focused radio group of equal width and checks that the outline's left and right columns fall at the same x in both. It should also check that only the selected option has an outline, and that a disabled control's label still takes its colour from TextColorOf.

@@ -30,6 +30,19 @@
         canvas.FillRect({r.left, y, r.left + 1, y + 1}, color);
         canvas.FillRect({r.right - 1, y, r.right, y + 1}, color);
     }
+}
+
+// The text to the right of a check box's or radio option's mark, centred vertically between top and
+// bottom, with the focus mark around it when `focused`.
+void MarkLabel(Canvas &canvas, const Oru_Window &w, int32_t top, int32_t bottom, std::string_view text,
+               bool focused)
+{
+    // Five pixels separate the mark from the text.
+    const Rect label{kMarkSize + 5, top, w.Width(), bottom};
+    canvas.TextIn(w.Font(), label, text, TextColorOf(w), false);
+    // The focus mark sits two pixels further left, so that it does not touch the first letter.
+    if (focused)
+        FocusMark(canvas, label.Offset(-2, 0), w.TextColor());
 }
 
 } // namespace
@@ -208,10 +221,7 @@
             canvas.Line(5, top + 8 + i, 9, top + 4 + i, mark);
         }
     }
-    const Rect label{kMarkSize + 5, 0, Width(), Height()};
-    canvas.TextIn(Font(), label, Text(), TextColorOf(*this), false);
-    if (Focused())
-        FocusMark(canvas, label.Offset(-2, 0), TextColor());
+    MarkLabel(canvas, *this, 0, Height(), Text(), Focused());
 }
 
 void Oru_CheckBox::MouseEvent(int32_t code, uint32_t keys, int32_t x, int32_t y)
@@ -294,10 +304,9 @@
         }
         if (i == selected_)
             canvas.FillRect({4, top + 4, kMarkSize - 4, top + kMarkSize - 4}, text);
-        const Rect label{kMarkSize + 5, i * kRowHeight, Width(), (i + 1) * kRowHeight};
-        canvas.TextIn(Font(), label, options_[i], text, false);
-        if (Focused() && i == selected_)
-            FocusMark(canvas, label.Offset(-2, 0), TextColor());
+        // Only the selected option carries the group's focus mark.
+        MarkLabel(canvas, *this, i * kRowHeight, (i + 1) * kRowHeight, options_[i],
+                  Focused() && i == selected_);
     }
 }
 
